When the music is an Ogg file in another codec, opening it fails with only the decoder's general reason, that this is not an Ogg Vorbis stream. That puzzles a user whose file is a perfectly good `.ogg`. For Ogg streams that begin with Opus, FLAC, Speex or Theora, the error should also name what the stream holds, so it is clear that the file needs converting. Other failures keep their present text.

`VorbisDecoder::open` passes the bytes to `ov_open_callbacks`, and any negative result becomes `AudioError::cannot_play(vorbis_error_name(result))`. The library has one code, `OV_ENOTVORBIS`, for data in which it finds no Vorbis stream. Random bytes and a healthy Ogg file carrying Opus therefore most likely end in the same sentence. Ogg is only a container, and the extension does not tell the user which codec is inside, so the sentence sounds wrong to somebody who is looking at a valid Ogg file.

The information is cheap to get, because `open` already has the whole stream in `ogg`. An Ogg page starts with `OggS` and has a 27-byte fixed header, whose last byte gives the number of segments. One length byte per segment follows, and then the packet data. The first packet of each of these codecs begins with a fixed signature, so a small helper beside the memory callbacks can skip the page header and compare prefixes. I do not want to change the words behind `OV_ENOTVORBIS` instead, since `vorbis_error_name` receives only a code and cannot know what the bytes contain. Checking the signature before calling the library would also be worse: a file may carry a Theora stream first and a Vorbis stream after it, and the library should keep its chance to open that. So the helper runs only after the library has refused the data with `OV_ENOTVORBIS`.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and reads `OpusHead`. Today the user gets "cannot play music: not an Ogg Vorbis stream". With the new lines the text becomes "cannot play music: not an Ogg Vorbis stream: it holds Opus audio". Keeping the old words in front means that anything searching the text for them still finds them. For the bytes of a plain text file, the `OggS` check fails, the helper returns an empty view, and the message is the same as today.

The helper reads untrusted bytes, so the bounds matter. It returns empty when there are fewer than 27 bytes, and again when the segment table would run past the end. If the data stops right after the table, the packet view is empty and no prefix matches. The FLAC and Theora signatures start with a non-text byte. I write that byte as its own literal, because the `F` of `FLAC` would otherwise be read as part of the hex escape. A stream that begins with some other codec also falls back to the general reason.

A test should build a minimal first page for each of the four signatures and expect the matching name in the error text. It should also pin down that junk bytes, a page cut inside its segment table and a page with an unknown signature do not gain the extra words. The error kind stays `CannotPlay` in all of these cases, so callers that branch on it need no change.

@@ -44,6 +44,26 @@
 }
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->offset); }
+
+// What an Ogg stream of another codec holds, told by how its first packet
+// begins. Empty when the bytes do not start with an Ogg page, or when the
+// codec is none of these.
+std::string_view other_ogg_content(std::span<const std::byte> ogg) noexcept {
+    // A page is a fixed header ending in the number of segments, then one
+    // length byte for each segment, then the packet data.
+    constexpr std::size_t header_size = 27;
+    const std::string_view bytes(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+    if (bytes.size() < header_size || !bytes.starts_with("OggS")) return {};
+    const auto segments = std::to_integer<std::size_t>(ogg[header_size - 1]);
+    if (bytes.size() < header_size + segments) return {};
+    const std::string_view packet = bytes.substr(header_size + segments);
+    // The leading byte stands apart: a hex escape would swallow the "F".
+    if (packet.starts_with("OpusHead")) return "Opus audio";
+    if (packet.starts_with("\x7F" "FLAC")) return "FLAC audio";
+    if (packet.starts_with("Speex   ")) return "Speex audio";
+    if (packet.starts_with("\x80" "theora")) return "Theora video";
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +113,14 @@
     auto state = std::make_unique<State>();
     state->stream.bytes = ogg;
     const ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
-    if (const int result = ov_open_callbacks(&state->stream, &state->file, nullptr, 0, callbacks); result < 0)
+    if (const int result = ov_open_callbacks(&state->stream, &state->file, nullptr, 0, callbacks); result < 0) {
+        // A sound Ogg file in another codec: say which, the extension does not.
+        const std::string_view held = result == OV_ENOTVORBIS ? other_ogg_content(ogg) : std::string_view{};
+        if (!held.empty())
+            return std::unexpected(
+                AudioError::cannot_play(fmt::format("{}: it holds {}", vorbis_error_name(result), held)));
         return std::unexpected(AudioError::cannot_play(vorbis_error_name(result)));
+    }
     state->open = true;
 
     const vorbis_info* info = ov_info(&state->file, -1);
